When the user dismisses the unlock prompt for their keyring, loading the AI provider keys reports that none were ever saved, although they are still there. The user may then enter a fresh set and replace the old one. A lookup should report no keys only when the keyring holds no entry for them. If an entry exists but stays locked, or yields no text, the lookup should be refused with a reason saying so. Whenever the service itself reports a locked keyring, on load or save, the reason should use that same plain wording.

The lookup calls `secret_password_lookup_sync` and sorts the result into three cases. A set `error` becomes a fault, a null `secret` becomes `std::nullopt`, and anything else is the key text. The comment above the checks states the assumption behind the second case: no error and a null result means that no item matches.

That assumption is too strong. When the matching item is in a locked keyring, libsecret asks the service to unlock it, and the service prompts the user. If the user dismisses the prompt, libsecret treats this as an ordinary outcome: it unlocks nothing, sets no error and returns null. The store path already knows about dismissed prompts, because `fault_from` turns a failure without an error into `kRefused`. The lookup has no counterpart, so a refusal by the user looks the same as an empty keyring.

The difference matters to the layer above. In `SecretBackend`, an empty optional means that nothing is stored under the entry, while `kRefused` means that the service declined and the keys stay where they are. The key store passes the first on to the page as a reading without keys, and saving replaces the whole key map. A user who cancels the prompt once probably sees an empty form, types one key and saves it, and the other keys are gone. A refusal would probably surface as a load error instead.

The fix therefore has to find out what an empty result means. The null result carries no more information, so a second question to the keyring is needed. `secret_password_search_sync` fits: it takes the same schema and attribute, and without `SECRET_SEARCH_UNLOCK` it lists matching items without trying to unlock them. The user who has just dismissed a prompt must not get a second one from this check.

I considered replacing the lookup altogether with one search that unlocks items and loads their secrets. That would mean choosing between several matching items and reading the secret out of a `SecretValue`, both of which the password call does today. It would also put the successful path at risk for the sake of the empty one. Keeping the lookup as it is and searching only after a null result leaves every successful read with the calls it has now.

Searching before the lookup, to see whether an unlock will be needed, is no better. It costs an extra round trip on every load, and the answer can be out of date by the time the prompt closes. What counts is the state after the lookup has finished, so that is when I ask.

The search uses `SECRET_SEARCH_ALL`, because matching items may sit in more than one keyring. The result has three possible states. An empty list means that the entry is absent, and the answer stays `std::nullopt`. If every item found is locked, the user left the keyring locked. If at least one item is open, the lock does not explain the empty result; the likely causes are a secret that libsecret does not accept as text, or an item that another program stored between the two calls.

The open case also becomes a refusal, with a reason of its own. Reporting no keys would be wrong there too, since an item demonstrably exists. Repeating the lookup could resolve the rare race, but it could also raise a new prompt, and the next load resolves the race anyway. The wording, "the keyring gave no text for them", claims only what is known.

The lock state comes from `secret_item_get_locked`, which needs a `SecretItem`. The password functions return a list of retrievable objects, and libsecret can also serve them from a backend other than the Secret Service. I therefore check `SECRET_IS_ITEM` first and count any other object as open. The returned list owns a reference to each element, so a `std::unique_ptr` with a deleter that calls `g_list_free_full` releases the list and its items on every return path.

The search can fail as well. The service may disappear between the calls, or the browser may cancel because it is closing. The search passes the same cancellable and sends its error through `fault_from`, so a cancelled search is `kRefused` and an unknown service is `kNoService`, the same sorting that the lookup gets. A failed search must not fall back to `std::nullopt`, since that would bring back the original mistake in a narrower form.

There is one more way to learn about a lock. libsecret has an explicit `SECRET_ERROR_IS_LOCKED`, which either call could receive. `fault_from` already sorts it as `kRefused`, because its domain is neither GIO nor D-Bus, but the reason is the raw message from the service. Giving it the phrase "the keyring stayed locked" means that one condition has one wording on load and on save. A store that fails without an error keeps its present text, "the keyring declined to store them", because there the cause really is not known.

Take a saved map `{"openai":"k1"}` in a locked login keyring, with the prompt dismissed. Under the present lines `error` is null and `secret` is null, so `lookup` returns an empty optional, exactly as for a new user. Under the new lines the search returns one item, `secret_item_get_locked` is true for it, and `lookup` returns a `SecretFault` of kind `kRefused` with the reason "the keyring stayed locked". If the user unlocks instead, `secret` holds the JSON text and no search takes place.

Now take a user who has never saved a key. Both calls succeed and find nothing, so the result is still an empty optional, at the price of one extra search. This case has to stay as it is, because a first run must not look like a failure. The calls run on worker threads and may block, so the extra round trip does not hold up the window.

Tests should pin down both sides of the distinction. With the entry cleared, `lookup` must still give an empty optional, and after a store it must give back the same text. With the entry stored, the collection locked and the prompt dismissed, it must give `kRefused` with the locked reason, and the item must still be readable after unlocking. An item stored under the same schema and attribute with a binary content type would cover the open case. The dismissed prompt probably needs a scripted service, so whether the keyring tests can drive one still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the browser's AI provider keys in the desktop's secret service through libsecret, as one
  * item found by a fixed entry name under a single schema. Lookup and store are synchronous calls
  * that share one cancellable, so cancel ends whichever call is running. Each failure becomes a
- * SecretFault: kNoService when no secret service can be reached, kRefused otherwise.
+ * SecretFault: kNoService when no secret service can be reached, kRefused otherwise. libsecret
+ * answers a lookup with nothing both when no item exists and when the user leaves its keyring
+ * locked, so an empty lookup is followed by a search that tells the two apart.
  */
 #include "platform/secret_service.hpp"
 
+#include <memory>
 #include <string>
 
 #include "core/config.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kEntryAttribute = "entry";
+
+// Reasons for keys that are in the keyring but were not read (or, when locked, not stored).
+constexpr const char* kStayedLocked = "the keyring stayed locked";
+constexpr const char* kGaveNoText = "the keyring gave no text for them";
 
 // Failures that mean that nothing on the desktop keeps secrets: there is no session bus to ask,
 // or no service on it that answers for secrets, and none can be started.
@@ -50,16 +57,34 @@
     }
 }
 
-// The fault's text is the GError message, or `what_failed` when libsecret gives no error.
+// The fault's text is the GError message, or `what_failed` when libsecret gives no error. An
+// error that says the keyring is locked gets the same text as a lookup that found it locked.
 SecretFault fault_from(const GError* error, const char* what_failed) {
     if (error == nullptr) {
-        // libsecret reports a prompt that the user dismissed as a failure without an error.
+        // A store reports a prompt that the user dismissed as a failure without an error. A
+        // lookup reports it as an empty result, which explain_empty_lookup deals with.
         return SecretFault{SecretFault::Kind::kRefused, what_failed};
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return SecretFault{SecretFault::Kind::kRefused, kStayedLocked};
     }
     return SecretFault{
         means_no_service(error) ? SecretFault::Kind::kNoService : SecretFault::Kind::kRefused,
         error->message};
 }
+
+// What the keyring holds under the entry name once a lookup has come back empty.
+enum class EntryState {
+    kAbsent,    // no item matches
+    kLocked,    // every matching item is still locked
+    kUnlocked,  // a matching item is open, yet the lookup gave no text for it
+};
+
+// Owns a list of libsecret items together with the reference the list holds on each of them.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 class SecretServiceBackend final : public SecretBackend {
   public:
@@ -67,13 +92,13 @@
         g_autoptr(GError) error = nullptr;
         gchar* secret = secret_password_lookup_sync(key_store_schema(), cancellable_.get(), &error,
                                                     kEntryAttribute, entry().c_str(), nullptr);
-        // Only an error is a fault; no error and a null result means no item matches, which
-        // becomes an empty optional.
         if (error != nullptr) {
             return std::unexpected(fault_from(error, "the lookup failed"));
         }
+        // No error and a null result does not yet mean that no item matches: a dismissed unlock
+        // prompt ends the same way.
         if (secret == nullptr) {
-            return std::nullopt;
+            return explain_empty_lookup();
         }
         // The password is copied out before secret_password_free releases libsecret's buffer.
         std::string text(secret);
@@ -90,7 +115,8 @@
             key_store_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
             cancellable_.get(), &error, kEntryAttribute, entry().c_str(), nullptr);
         // A dismissed prompt arrives here with `error` still null, and fault_from turns it into
-        // kRefused with the fixed phrase.
+        // kRefused with the phrase given here. An error that says the keyring is locked gets
+        // kStayedLocked instead.
         if (!stored) {
             return std::unexpected(fault_from(error, "the keyring declined to store them"));
         }
@@ -103,6 +129,46 @@
     // One cancellable lives as long as the backend. Once cancelled it stays cancelled, so later
     // calls fail with G_IO_ERROR_CANCELLED and count as kRefused.
     GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+
+    // Settles what a lookup with neither an error nor a secret means: an empty optional when no
+    // item matches, and a fault when one does but was not read.
+    std::expected<std::optional<std::string>, SecretFault> explain_empty_lookup() {
+        const std::expected<EntryState, SecretFault> state = entry_state();
+        if (!state) {
+            return std::unexpected(state.error());
+        }
+        switch (*state) {
+            case EntryState::kAbsent:
+                return std::nullopt;
+            case EntryState::kLocked:
+                return std::unexpected(SecretFault{SecretFault::Kind::kRefused, kStayedLocked});
+            case EntryState::kUnlocked:
+                break;
+        }
+        return std::unexpected(SecretFault{SecretFault::Kind::kRefused, kGaveNoText});
+    }
+
+    std::expected<EntryState, SecretFault> entry_state() {
+        g_autoptr(GError) error = nullptr;
+        // Without SECRET_SEARCH_UNLOCK the search lists locked items as they are, so the user
+        // who has just dismissed a prompt does not get another.
+        const ItemList items(secret_password_search_sync(
+            key_store_schema(), SECRET_SEARCH_ALL, cancellable_.get(), &error, kEntryAttribute,
+            entry().c_str(), nullptr));
+        if (error != nullptr) {
+            return std::unexpected(fault_from(error, "the search failed"));
+        }
+        if (items == nullptr) {
+            return EntryState::kAbsent;
+        }
+        for (const GList* node = items.get(); node != nullptr; node = node->next) {
+            // Only a SecretItem has a lock; anything else libsecret lists counts as open.
+            if (!SECRET_IS_ITEM(node->data) || !secret_item_get_locked(SECRET_ITEM(node->data))) {
+                return EntryState::kUnlocked;
+            }
+        }
+        return EntryState::kLocked;
+    }
 
     static const std::string& entry() {
         static const std::string name(kKeyStoreEntry);
